The tests for packages that the installer must refuse walk their tables inside one test each. The first case that unexpectedly installs ends the test, so the cases after it say nothing, and no case can be run alone. Every refused-link case and every file-and-folder clash should be reported under a readable name of its own, start from a fresh home, and still run when another case fails. The link cases should also cover a link to exactly the folder above the game folder, and an absolute link inside a subfolder. All existing checks stay.

Two tests here check packages that must not install: one for links that lead outside the game folder or would be written through, and one for clashes between a file and a folder. Both declare a local `Case` struct, build a `cases` vector and loop over it in a single `TEST_F` body. As far as gtest is concerned, each table is one test with one result.

The trouble comes from the fatal assertion inside the loop. `ASSERT_FALSE(answer.ok())` returns from the whole test body, not from the current iteration. If one package installs when it should be refused, every later row of that table is skipped silently. The report then shows one failure and gives no hint whether the rest would pass.

The clash table makes this concrete. It has five rows and three runs per row, so 15 installations. Suppose the first row, a big file `a` followed by `a/b`, installs successfully in run 0. Under the present loop the test ends there and the other 14 installations never happen. A regression that breaks only files below files looks the same as one that breaks clash detection entirely, and that difference is the first thing I want to know.

Weakening the assertion to `EXPECT_FALSE` is not an answer. `CommandOutcome` is a `util::Result<std::string>`, and its `error()` reads the error alternative of a variant, so calling it on a success throws `std::bad_variant_access`. The fatal check before `answer.error()` is therefore right. What is wrong is how much it cuts off.

I could move the assertions into a helper, so that the fatal return only leaves the helper and the loop carries on. That solves the skipping, but all rows still share one home folder, with only `fs::remove_all(dir())` between them. Anything an earlier case leaves elsewhere in the home would remain. It also matters for `links_under(home.root())`, which counts links in the whole home: a link made wrongly outside `dir()` by one case would be counted against the next ones as well.

gtest's value-parameterized tests fit better. With `TEST_P`, each row becomes a test with its own fixture object, and `test::TempHome` is a fresh home for each object that is constructed. A fatal assertion then ends exactly one row. A single row can also be selected with a filter, which helps when stepping through one refusal in a debugger. The link test no longer needs to remove `dir()` before installing, because nothing has been installed in that home yet.

The two local structs differ only in that the link cases carry a `why` and the clash cases do not. I use one `RefusedPackage` for both, with `why`, `items` and `error`, and give the five clash rows a description. The fixtures `RefusedLinks` and `FolderAndFileClash` derive from `Extract` and add only `WithParamInterface<RefusedPackage>`, so `install_items`, `dir()` and `home` work as they do now.

gtest accepts only letters, digits and underscores in a parameter name. The link descriptions are already plain words separated by blanks, so replacing each blank with an underscore is enough, and I keep the clash descriptions in the same form. A description containing a comma or a hyphen would be rejected by gtest when the tests are registered, which is loud and easy to fix, so I do not write a more elaborate conversion. Two rows with the same description would be rejected in the same way.

The parameter also needs a printer. Without one, gtest shows a struct it does not know as a dump of its bytes, which is useless in a failure message and can differ between runs because the strings and the vector hold pointers. A `PrintTo` friend that writes `why` makes the failure output and the test listing readable. It also keeps the content of 300000 bytes in the clash rows out of any output. This needs `<ostream>`, and the blank replacement needs `<algorithm>`.

While the link table is open, I want two more rows. The nearby upward cases use `../x`, `../../x` and `elsewhere/..`, but a bare `..` at the root is a different boundary: it names the parent folder itself, with nothing after it. The package is `a.txt` plus `up` pointing to `..`, and the expected text is the `outside` prefix followed by `"up" -> ".."`. Under the present table nobody asks this question directly. Under the new one it is the case `the_folder_above_the_root`.

The other row is an absolute target on a link that is not at the root. The existing `absolute` case puts `passwd` beside `a.txt`. The new one has `bin/` and `bin/passwd` pointing to `/etc/passwd`, and expects `"bin/passwd" -> "/etc/passwd"` after the same prefix. An absolute target is outside wherever the link lies, and the message should give the entry's full name in the package, as the `bin/up` row already expects. Neither row asks for a new kind of answer, since both follow the rule the neighbouring rows pin down.

The clash test keeps its three runs inside each case. They are there because the outcome must not depend on how the writing of the files is timed, so they belong to one case and should not become three reported tests. The ten small files inserted after the first entry also stay, but I build that list once per case instead of once per run, since it is identical each time. `fs::remove_all(dir())` stays in this loop because the runs of one case do share a home. A fatal failure in run 0 still skips the other two runs of that case, which is acceptable because they repeat the same question.

The assertions themselves do not move in meaning. Each link case still requires a failed answer, the exact error text and zero links anywhere under the home. Each clash still requires a failed answer with the exact text on every run. No expected text in the existing rows changes.

The visible difference is in test names. I instantiate both suites with the prefix `Extract`, so a row appears as, for example, `Extract/RefusedLinks.FailNamingTheEntryAndMakeNoLink/link_over_a_folder`. A filter of `Extract*` selects these along with the plain `Extract` tests, while `Extract.*` does not match them, so any script using that narrower filter would have to be checked. The cost is a separate home for each row, which should be small beside making and installing the package.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
   app::AppState state;
   fs::path base;
 };
+
+// A package that must not install, and the whole error text it fails with.
+struct RefusedPackage {
+  const char* why;  // words and blanks only: it also names the test
+  std::vector<ZipItem> items;
+  std::string error;
+
+  // What gtest shows for the case, instead of the bytes of the struct.
+  friend void PrintTo(const RefusedPackage& package, std::ostream* out) { *out << package.why; }
+};
+
+std::string refused_package_name(const ::testing::TestParamInfo<RefusedPackage>& info) {
+  std::string name = info.param.why;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 // What a folder holds, by relative path: "folder", "link -> TEXT", or the
 // file's content with "(x)" for an owner-executable file.
@@ -161,14 +179,11 @@
 // other: the installation fails naming it. Links are made after every file is
 // written, so no entry lands through one: a file or link below a link, or a
 // link where the package has a folder, clashes.
-TEST_F(Extract, LinksThatWouldLeadOutsideOrBeWrittenThroughAreRefused) {
-  struct Case {
-    const char* why;
-    std::vector<ZipItem> items;
-    std::string error;
-  };
+class RefusedLinks : public Extract, public ::testing::WithParamInterface<RefusedPackage> {};
+
+std::vector<RefusedPackage> refused_links() {
   const std::string outside = "解压失败: 压缩包内的链接指向游戏目录之外: ";
-  const std::vector<Case> cases = {
+  return {
       {"absolute", {{"a.txt", "a"}, {"passwd", "/etc/passwd", kLink}}, outside + R"("passwd" -> "/etc/passwd")"},
       {"up from the root", {{"a.txt", "a"}, {"up", "../x", kLink}}, outside + R"("up" -> "../x")"},
       {"up from a folder", {{"bin/", ""}, {"bin/up", "../../x", kLink}}, outside + R"("bin/up" -> "../../x")"},
@@ -187,6 +202,10 @@
       {"up from a place the package does not make a folder",
        {{"a.txt", "a"}, {"up", "elsewhere/..", kLink}},
        outside + R"("up" -> "elsewhere/..")"},
+      {"the folder above the root", {{"a.txt", "a"}, {"up", "..", kLink}}, outside + R"("up" -> "..")"},
+      {"absolute from a folder",
+       {{"bin/", ""}, {"bin/passwd", "/etc/passwd", kLink}},
+       outside + R"("bin/passwd" -> "/etc/passwd")"},
       {"file below a link",
        {{"lib", "lib64", kLink}, {"lib/x.so", "x"}},
        R"(解压失败: "lib/x.so": Not a directory (os error 20))"},
@@ -197,15 +216,16 @@
        {{"lib/x.so", "x"}, {"lib", "lib64", kLink}},
        R"(解压失败: "lib": Is a directory (os error 21))"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    fs::remove_all(dir());
-    auto answer = install_items(c.items);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), c.error);
-    EXPECT_EQ(links_under(home.root()), 0u);
-  }
-}
+}
+
+TEST_P(RefusedLinks, FailNamingTheEntryAndMakeNoLink) {
+  auto answer = install_items(GetParam().items);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), GetParam().error);
+  EXPECT_EQ(links_under(home.root()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extract, RefusedLinks, ::testing::ValuesIn(refused_links()), refused_package_name);
 
 TEST_F(Extract, OfANameThePackageRepeatsTheLastEntryWins) {
   ASSERT_TRUE(install_items({{"a", "file a"}, {"a", "b", kLink}, {"b", "x", kLink}, {"b", "file b"}}).ok());
@@ -242,31 +262,33 @@
 
 // A file where the package also has a folder fails with one text, naming the
 // later entry, however the writing of the files is timed.
-TEST_F(Extract, FolderAndFileClashesFailTheSameWayEveryTime) {
-  struct Case {
-    std::vector<ZipItem> items;
-    std::string error;
+class FolderAndFileClash : public Extract, public ::testing::WithParamInterface<RefusedPackage> {};
+
+std::vector<RefusedPackage> folder_and_file_clashes() {
+  const std::string big(300000, 'b');
+  return {
+      {"file below a file", {{"a", big}, {"a/b", "x"}}, R"(解压失败: "a/b": Not a directory (os error 20))"},
+      {"folder over a file", {{"a", big}, {"a/", ""}}, R"(解压失败: "a/": Not a directory (os error 20))"},
+      {"file over a folder", {{"a/", ""}, {"a", big}}, R"(解压失败: "a": Is a directory (os error 21))"},
+      {"file over an implied folder", {{"a/b", big}, {"a", "x"}}, R"(解压失败: "a": Is a directory (os error 21))"},
+      {"file over a backslash folder", {{"a\\b", big}, {"a", "x"}}, R"(解压失败: "a": Is a directory (os error 21))"},
   };
-  const std::string big(300000, 'b');
-  const std::vector<Case> cases = {
-      {{{"a", big}, {"a/b", "x"}}, R"(解压失败: "a/b": Not a directory (os error 20))"},
-      {{{"a", big}, {"a/", ""}}, R"(解压失败: "a/": Not a directory (os error 20))"},
-      {{{"a/", ""}, {"a", big}}, R"(解压失败: "a": Is a directory (os error 21))"},
-      {{{"a/b", big}, {"a", "x"}}, R"(解压失败: "a": Is a directory (os error 21))"},
-      {{{"a\\b", big}, {"a", "x"}}, R"(解压失败: "a": Is a directory (os error 21))"},
-  };
-  for (const Case& c : cases) {
-    for (int run = 0; run < 3; ++run) {
-      SCOPED_TRACE(c.error + ", run " + std::to_string(run));
-      std::vector<ZipItem> items = c.items;
-      for (int i = 0; i < 10; ++i) items.insert(items.begin() + 1, ZipItem("f" + std::to_string(i), "f"));
-      fs::remove_all(dir());
-      auto answer = install_items(items);
-      ASSERT_FALSE(answer.ok());
-      EXPECT_EQ(answer.error(), c.error);
-    }
-  }
-}
+}
+
+TEST_P(FolderAndFileClash, FailsTheSameWayEveryTime) {
+  std::vector<ZipItem> items = GetParam().items;
+  for (int i = 0; i < 10; ++i) items.insert(items.begin() + 1, ZipItem("f" + std::to_string(i), "f"));
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    fs::remove_all(dir());
+    auto answer = install_items(items);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), GetParam().error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Extract, FolderAndFileClash, ::testing::ValuesIn(folder_and_file_clashes()),
+                         refused_package_name);
 
 // A name without the UTF-8 flag is written byte for byte, as bsdtar does; the
 // progress event still carries valid JSON text.
